When a snapshot of the game fails in the end-to-end tests, all we learn is that it failed. A crash, an early exit, a hang and a game that is not running look the same. Please have each such failure explain itself on stderr, with any exit status or signal number, so failed runs can be diagnosed.

Snapshot returns a bare false for three different situations. Either pid_ is not positive, so there is no child to signal, or waitpid reports that the child has ended, or the 20 second deadline passes without a stop. The desktop test expects true and can only add that the game did not stop for the snapshot, which is misleading when the game has in fact crashed. The ended case is the worst one: waitpid has just filled in status, but the code sets pid_ to -1 and returns without looking at it. The child is reaped at that point, so its status cannot be fetched again later.

I want to write the cause to std::cerr at each of the three returns. Changing the return type or adding an accessor for the last error would need the header and the tests to change too, whereas a line on stderr appears beside the test's own failure message and leaves the bool as it is. The text has to come from Snapshot itself, because that is where the status is still known. The standard stream needs the iostream header.

In the ended branch a stop has already been handled by the preceding check, and the waitpid flags are only WNOHANG and WUNTRACED. What remains is therefore a normal exit or a death by signal, so WIFEXITED with an else covers it. If the game exits with status 3 before stopping, Snapshot gives only false today; it will still give false, but stderr will say that the game exited with status 3. If SIGUSR1 arrives before the game has installed a handler, the default action kills it, and on common Linux machines the message will name signal 10, which points straight at that startup race.

The time-out message includes the pid and says only that the game did not stop in time after SIGUSR1. It does not claim that the game is still running, because the loop also keeps polling when waitpid returns an error. A successful snapshot prints nothing, and the return values, the deadline and the handling of pid_ stay the same. A test could capture stderr and call Snapshot before Start, which should return false and report that no game is running.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -93,7 +94,10 @@
 }
 
 bool GameProcess::Snapshot() {
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) {
+    std::cerr << "Snapshot: no game is running\n";
+    return false;
+  }
   kill(pid_, SIGUSR1);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
@@ -105,10 +109,18 @@
     if (r == pid_ && WIFSTOPPED(status)) return true;
     if (r == pid_) {
       pid_ = -1;  // it ended
+      // The child is reaped now, so its status cannot be asked for again later.
+      std::cerr << "Snapshot: the game ";
+      if (WIFEXITED(status))
+        std::cerr << "exited with status " << WEXITSTATUS(status);
+      else
+        std::cerr << "was killed by signal " << WTERMSIG(status);
+      std::cerr << " instead of stopping\n";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cerr << "Snapshot: the game (pid " << pid_ << ") did not stop in time after SIGUSR1\n";
   return false;
 }
 
